utf8_prefix gives a reliable result only when its text is well-formed. On other input its limit does not hold: an ASCII letter followed by stray continuation bytes counts as one character, however many of those bytes there are. After utf8_lossy, such a prefix can contain far more characters than were requested.

The limit should also hold for text with ill-formed bytes, counted the same way as utf8_lossy replaces them. This matters for excerpts of text from outside, such as service messages that go into a log. Results for well-formed text must stay the same.

utf8_prefix advances by its own rule. It takes one byte, then skips any following byte whose top two bits are 10, and calls the result one character. That is correct for well-formed text, where such bytes appear only inside the sequence they belong to. The opening comment admits that prefix cutting does not validate and relies on well-formed text.

The rule breaks down when continuation bytes appear where they do not belong. Take the bytes 61 80 80 62 with a limit of 1. The present loop moves past 61 and then skips both 80 bytes, so it returns three bytes. utf8_lossy turns those three bytes into the letter a and two U+FFFD, which is three characters for a limit of 1. With a limit of 2, the present code returns all four bytes, which become four characters after repair.

This matters because a caller picks the limit to bound what it shows. The VPN IPC client logs an excerpt of text from the service through utf8_prefix, and whether that text has been validated by then still has to be checked. The declaration promises a result only for valid text, so the present behaviour breaks no contract. Still, an excerpt function is most useful when nobody has to repair the whole text first.

The right way to count is already here. sequence_length measures either a valid sequence or a maximal ill-formed prefix, and utf8_lossy writes exactly one U+FFFD for each of the latter. If utf8_prefix advances by the same measure, one counted character is one character of the repaired text. This gives a simple property: repairing a prefix yields the first max_chars characters of the repaired whole. Cutting at such a boundary does not change how the earlier bytes are classified. An incomplete sequence gets the same length whether it is stopped by a bad byte or by the end of the view.

I considered two alternatives. Calling utf8_lossy inside utf8_prefix would build a new string, but the function returns a view into the caller's text, so the view would point into a temporary. Capping the loop at three continuation bytes would be a smaller change, but it would still count 61 80 80 as one character and would disagree with the repair. Neither is as good as sharing the classifier.

The obstacle is the form of the classifier's result. It encodes validity in the sign of an int, which suits callers that branch on it, but utf8_prefix needs the length in both cases and does not care about validity. It would have to negate and cast just to take a step. I prefer to return a small struct with a std::size_t length and a bool valid. The struct stays in the unnamed namespace, so no declaration in the header is affected. The name sequence_length would then describe only half of the result, so I rename the function to front_sequence.

The other three users have to follow that form. utf8_lossy appends either the bytes or U+FFFD, and can then remove the same length in both branches. decode_utf8_at still returns std::nullopt when the sequence is not valid, and is_valid_utf8 still returns false. The lengths themselves do not change: each former positive n becomes a valid length, and each former negative n becomes an ill-formed length of -n. With std::size_t throughout, the casts around n are no longer needed, and the index in the decoding loop needs the same type to avoid a signed comparison.

Under the new rule, 61 80 80 62 with a limit of 1 gives just 61, and with a limit of 2 it gives 61 80. Another case is F4 90 80 80, which would encode a value above U+10FFFF. Today it counts as one character, so a limit of 1 returns four bytes. The classifier rejects 90 as the second byte because hi is 8F after F4, so the new prefix is the single byte F4. utf8_lossy writes four U+FFFD for those four bytes, so counting four characters is consistent.

For well-formed text both rules advance by whole sequences and agree. C3 A4 C3 B6 C3 BC with a limit of 2 still gives the first four bytes. A limit of 0 still gives an empty view because the loop does not run, and a short text is still returned whole. The classifier reads its first byte unchecked, but the loop condition pos < text.size() ensures that the view passed to it is never empty. Since an ill-formed length is at least 1 and never exceeds the view, the loop always advances and pos cannot pass the end. The only difference a caller can notice is that the prefix of ill-formed text may be shorter than before, never longer.

Tests should pin down both byte strings above at a limit of 1, and 61 80 80 62 at a limit of 2 as well. An incomplete E2 82 at the end deserves a case too, because it must count as one character and stay whole. A comparison of utf8_lossy on the prefix with the start of the repaired full text would cover the agreement directly. The existing expectations for utf8_prefix use well-formed text and should hold as they are. The comments that describe the sign convention and the reliance on well-formed text become false, so they need new wording.

@@ -1,9 +1,8 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time. A single classifier measures the sequence at
- * the front of a view, and repair, decoding and validation all act on the sign of its result:
- * positive is a length to consume, negative is the count of bad bytes to replace or a reason to
- * stop. Prefix cutting does not validate; it steps over continuation bytes and so relies on
- * well-formed text.
+ * the front of a view and says whether it is well-formed. Repair replaces an ill-formed sequence,
+ * decoding and validation stop at it, and prefix cutting counts it as one character, so that a
+ * prefix has as many characters as its repaired text.
  */
 #include "util/utf8.h"
 
@@ -12,13 +11,19 @@
 namespace pallacor::util {
 namespace {
 
-// Length of the valid sequence at the start of `s`, or, when it is not
-// valid, minus the length of its maximal ill-formed prefix (at least 1).
-int sequence_length(std::string_view s) {
+// One step of a walk: a valid sequence, or a maximal ill-formed prefix of
+// one, which counts as a single character.
+struct Sequence {
+  std::size_t length;  // bytes, at least 1
+  bool valid;
+};
+
+// The sequence at the start of `s`.
+Sequence front_sequence(std::string_view s) {
   // Reads the first byte unchecked, so callers pass a non-empty view.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true};
+  std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -31,17 +36,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i <= need; ++i) {
-    // For E2 82 at the end of the text the loop stops at i = 2 and returns -2, so utf8_lossy
-    // writes one U+FFFD for both bytes.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    // For E2 82 at the end of the text the loop stops at i = 2 with an ill-formed length of 2, so
+    // utf8_lossy writes one U+FFFD for both bytes and utf8_prefix counts one character.
+    if (i >= s.size()) return {i, false};
     const auto b = static_cast<std::uint8_t>(s[i]);
     const bool fits = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) return -i;
+    if (!fits) return {i, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -50,46 +55,45 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int n = sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto [n, valid] = front_sequence(bytes);
+    if (valid) {
+      out.append(bytes.substr(0, n));
     } else {
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
     }
+    bytes.remove_prefix(n);
   }
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t chars = 0; pos < text.size() && chars < max_chars; ++chars) {
-    ++pos;
-    while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
-  }
+  // Ill-formed bytes count as utf8_lossy would replace them. For 61 80 80 62 and a limit of 2 the
+  // prefix is 61 80.
+  for (std::size_t chars = 0; pos < text.size() && chars < max_chars; ++chars)
+    pos += front_sequence(text.substr(pos)).length;
   return text.substr(0, pos);
 }
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  const int n = sequence_length(text.substr(pos));
-  if (n < 0) return std::nullopt;
+  const auto [n, valid] = front_sequence(text.substr(pos));
+  if (!valid) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(text[pos]);
   // Indexed by the length, 1 to 4. For E2 82 AC the mask leaves 2, and the loop makes 0x82, then
   // 0x20AC.
   static constexpr std::uint8_t kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
   char32_t cp = b0 & kLeadMask[n];
-  for (int i = 1; i < n; ++i)
-    cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(i)]) & 0x3f);
-  return Utf8Char{cp, static_cast<std::size_t>(n)};
+  for (std::size_t i = 1; i < n; ++i)
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3f);
+  return Utf8Char{cp, n};
 }
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const int n = sequence_length(text);
-    if (n < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const auto [n, valid] = front_sequence(text);
+    if (!valid) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
